The registration tests check that the scheme's class is written, read back and left alone when nothing differs, but not what happens when something else damages it. register_scheme promises to write the values that differ from the registry, so a class with one value overwritten or deleted should be complete again after the next registration. Please cover that for each value the scheme needs, including that a further registration then writes nothing. The check after the program moves also looks at the command line alone. It should confirm the icon too, and that the new state settles.

The comment at the top describes the present scope: the class is written, read back, and left alone when it already holds the same values. register_scheme is documented to do something finer than that. It writes the values that differ from what the registry holds and leaves the others alone, and it reports whether anything was written. A class in which exactly one value is wrong is the case that tests this promise best, and it is also a realistic one, since another program or a cleanup tool can change a single value under the current user's classes.

The check after a move has a similar gap. Registering D:\kestrune.exe must give true, and afterwards only the shell\open\command value is read. If the registration updated the command line but left DefaultIcon pointing at the old program, these lines would still pass. With the icon read as well, the test expects "D:\kestrune.exe",0, including the quotes around the path, and a stale icon fails. A second registration of the same D: path must then give false, which shows that the moved state is stable and is not rewritten on every start.

For the damaged class, I take the list of values from scheme_registry_values instead of spelling out four more values by hand. That function returns the key, name and data of everything that registers a scheme, so the loop damages each entry in turn and automatically includes any value added later. The drawback is that a wrong entry in that list would be wrong on both sides of the comparison. I accept this because literal expectations such as the command line for D:\kestrune.exe stay in the test of the move, and the new cases are about repair, not about the exact texts. An assertion that the list is not empty stops the loops from passing without doing anything.

Overwriting and deleting get a test each, because they probably reach different branches of the registration: one reads a text that does not match, the other fails to read any text. The deletion matters most for a value whose data is empty, because a comparison that treats an absent value as an empty one would see no difference and leave it out. Here read_value helps, since it returns <missing> for a failed read. An empty value and an absent one therefore give different results in the comparison.

Take the default value of the scheme's key as an example. After a registration for C:\kestrune.exe, the test stores the text changed there. The next register_scheme call must give true, every value in the list must again hold its data, and one more call must give false. Deleting the same value instead must lead to exactly the same three results. Both loops share these checks, so they belong in one helper, expect_repaired, and the two tests differ only in the damage they do.

An entry with an empty name stands for the key's default value. I can pass name.c_str() straight through, because the registry functions treat an empty name like a null one, both when reading and when setting or deleting. No conversion to nullptr is needed. The size given to RegSetKeyValueW has to be in bytes and include the terminating null, so the helper that overwrites a value calculates it from the string's length plus one.

Damaging one value at a time is deliberate. If every value were damaged at once, a registration that inspected only the first one and then rewrote everything would pass. With a single wrong entry per round, each value has to be noticed for its own sake. The class is whole again before the next round starts, because expect_repaired has just checked it. A trace with the key and name identifies the failing entry, which a bare line number inside a loop would not do.

These tests do not prove that untouched values are physically left alone, because rewriting the same text gives the same reading. Checking that would need key timestamps, which are too coarse and fragile for this purpose. The program itself does not change. If one of the new checks fails, the registration does not keep its documented promise, and that is where the remedy belongs.

@@ -1,5 +1,5 @@
 // The scheme's class under HKEY_CURRENT_USER\Software\Classes: written, read back, and left alone when it
-// already holds the same values.
+// already holds the same values. A value that something else changed or removed is written again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
         ERROR_SUCCESS)
         return L"<missing>";
     return buffer;
+}
+
+// Stores another text in one of the scheme's values, as a foreign program might.
+LSTATUS overwrite_value(const RegistryText& value, const std::wstring& data) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, value.key.c_str(), value.name.c_str(), REG_SZ, data.c_str(),
+                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
+// Registers a damaged class again: the damage is noticed, every value holds its text afterwards, and
+// nothing is left to write. An empty name reads the key's default value, as a null one does.
+void expect_repaired(const std::filesystem::path& program) {
+    auto repaired = register_scheme(kScheme, program);
+    ASSERT_TRUE(repaired.has_value()) << repaired.error();
+    EXPECT_TRUE(*repaired);
+    for (const RegistryText& value : scheme_registry_values(kScheme, program))
+        EXPECT_EQ(read_value(value.key, value.name.c_str()), value.data);
+
+    auto again = register_scheme(kScheme, program);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_FALSE(*again);
 }
 
 class SchemeRegistration : public testing::Test {
@@ -60,6 +80,11 @@
     ASSERT_TRUE(moved.has_value()) << moved.error();
     EXPECT_TRUE(*moved);
     EXPECT_EQ(read_value(key + L"\\shell\\open\\command", nullptr), L"\"D:\\kestrune.exe\" \"%1\"");
+    EXPECT_EQ(read_value(key + L"\\DefaultIcon", nullptr), L"\"D:\\kestrune.exe\",0");
+
+    auto settled = register_scheme(kScheme, L"D:\\kestrune.exe");
+    ASSERT_TRUE(settled.has_value()) << settled.error();
+    EXPECT_FALSE(*settled);
 }
 
 TEST_F(SchemeRegistration, RefusesARelativeProgramPathAndWritesNothing) {
@@ -68,5 +93,30 @@
     EXPECT_EQ(read_value(L"Software\\Classes\\kestrune-test", nullptr), L"<missing>");
 }
 
+// One value is damaged at a time, so each has to be noticed on its own.
+TEST_F(SchemeRegistration, RestoresAValueThatWasOverwritten) {
+    const std::filesystem::path program = L"C:\\kestrune.exe";
+    ASSERT_TRUE(register_scheme(kScheme, program).has_value());
+    const auto values = scheme_registry_values(kScheme, program);
+    ASSERT_FALSE(values.empty());
+    for (const RegistryText& value : values) {
+        SCOPED_TRACE(testing::PrintToString(value.key + L"\\" + value.name));
+        ASSERT_EQ(overwrite_value(value, L"changed"), ERROR_SUCCESS);
+        expect_repaired(program);
+    }
+}
+
+TEST_F(SchemeRegistration, RestoresAValueThatWasDeleted) {
+    const std::filesystem::path program = L"C:\\kestrune.exe";
+    ASSERT_TRUE(register_scheme(kScheme, program).has_value());
+    const auto values = scheme_registry_values(kScheme, program);
+    ASSERT_FALSE(values.empty());
+    for (const RegistryText& value : values) {
+        SCOPED_TRACE(testing::PrintToString(value.key + L"\\" + value.name));
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, value.key.c_str(), value.name.c_str()), ERROR_SUCCESS);
+        expect_repaired(program);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::win32
